The host_calls fuzz target calls IQuen only by name, and its vtable calls all go to IQuen2. IQuen is a dual interface, so a compiled host can call its methods directly and pass its own VARIANTs for the results. No input does that today, so mistakes in filling those VARIANTs can go unnoticed. Let inputs call every IQuen method through the vtable, with result VARIANTs that are empty, already hold a number, or have one null among them. Start the fuzzer with inputs that do this on the address town. Calls by name and time steps must keep their present selector values.

The loop in RunHostCalls picks one of four selector values for each step. Value 0 goes to InvokeByName, value 1 advances the clock and settles the session, and the default branch, which takes values 2 and 3, goes to CallQuen2. IQuen is therefore reached only through IDispatch. The direct vtable calls of this target all go to IQuen2, which is a separate interface with its own method order and with records where IQuen has VARIANTs.

That leaves a real calling convention untested. IQuen is declared as dual, and most of its methods return results through VARIANT pointers that the host supplies. GetGPSData takes thirteen of them, and GetRouteInfo takes twelve plus a VARIANT_BOOL. Calls through Invoke probably reach the same methods, but only after the dispatcher has checked and converted the arguments. A null in the middle of thirteen result pointers is far easier to produce with a direct call than by guessing a matching DISPPARAMS.

I give value 3 to the new CallQuen and keep value 2 for CallQuen2. The alternative is to widen the choice to five, but that would change the modulus and so give most saved input bytes a different meaning. With four choices kept, bytes that select 0, 1 or 2 mean what they mean today, and only those that select 3 change. The cost is that IQuen2 drops from two of the four values to one, which seems fair now that two vtables share the time.

The results need an owner, so I add a small class, OutVariants, holding thirteen VARIANTs, enough for the longest method. Its call operator returns the address of the VARIANT at an index, or null when the index is the one the input picked. That index is drawn from 32 values, so a value of 13 or more means that no result is null, and a method with three results gets a null for three of the 32 values. The interface header says that a null out pointer is refused with E_POINTER, so this is input the module has to survive.

The starting contents need some care. A host may reuse a VARIANT from an earlier call, but the header leaves it to the host to free old strings and arrays before reuse. If I started a VARIANT with a BSTR and the method simply overwrote it, the leak would be the test's fault. So the VARIANTs start either empty or as VT_R8, which owns nothing. The destructor runs VariantClear on all of them, so a string or array that is handed out twice or is malformed should show up under a memory checker.

The VT_R8 start has a second use. The Scale argument of GetMapImage is read as well as written, and it is the first VARIANT of that call. Because the number comes from the input through in.Double(2.0), Scale can be 2.0, NaN, infinity or any other double, and it can also be VT_EMPTY or a null pointer. No separate handling of the image call is needed.

I read the inputs of a call in one fixed sequence, whichever method is chosen: the method, the VARIANT setup, a point, three LONGs, a text and an address. The alternative is to read inside each case only what that case needs. That saves bytes, but then every seed has to know the exact appetite of each method, and one wrong count shifts all the calls after it. Each read is also its own initializer, so the order does not depend on how the compiler evaluates function arguments.

The switch uses the position of the method in IQuen, from 1 to 43, which the header defines as its dispatch id. This makes it easy to compare the cases with the interface. The two address methods take City, Street, House and Zip in that order, while QUENAPIADDRESS stores Zip first, so the fields have to be passed by name. The intersection calls reduce the city modulo 5 and the streets modulo 8, and the point-of-interest keys are taken modulo 4, so that small ids come up often.

SwapMaps needs extra work, because coordinates are read near a place on the current map. It takes a map from the device's own list, and moves near to the first place of that map when the result is a VT_I4 equal to kQuenDone. Both the null check and the type check matter here: the result pointer may be the null one, and a reused VARIANT starts as VT_R8. If the result is null, near stays on the old map, which only makes the later coordinates less useful.

As an example, take a step that begins with the bytes 3, 20, 31, 1, 5. Today 3 falls into the default branch and CallQuen2 runs. Its null test computes 20 modulo 16, which is 4, so no null record is passed, and the switch gets 31 from the next byte. With CallQuen in place, 20 selects method 21, GetGPSData. The 31 means that no result is null, the 1 marks the VARIANTs as reused, and the 5 makes each of them start as VT_R8 with 2.0.

If the third byte is 12 instead of 31, the same call passes a null for the thirteenth result, TimeQuality, and valid pointers for the other twelve. Today those bytes give CallQuen2 the switch value 12 and never touch GetGPSData of IQuen. This is the kind of call I want the fuzzer to find easily: everything is valid except one pointer near the end, after a careless implementation may already have written the others.

The seeds go through all 43 methods on the address town. In interface order, DestroyQuenloWindow is method 33, so methods 34 to 43 would run without a window and the map image would never be drawn. I therefore start at method 34 and wrap around, so that the destroy call comes last. Forty-three calls fit within the loop's limit of 64. One seed uses 1 for the first two LONGs, which suits ids, and the other uses 100, which gives GetMapImage a 100 by 100 picture.

The alignment of the seeds has one limit. Message boxes in this target are answered from the same input, so a box that opens during a call probably takes bytes that the seed meant for the next call. The seed is still a valid program after that, only a different one. I accept this, because seeds are starting points for mutation and not a script whose every call is guaranteed.

I add no assertions on HRESULTs or result values. The header does promise E_POINTER for nulls, but whether each method gives it in every window state still has to be checked, and a wrong assertion would stop the fuzzer on sound inputs. What the seeds should pin down is that every method is reached through the vtable with no null results and that the VARIANTs can be cleared afterwards. The text lambda in CallQuen2 now calls the shared TextFrom, which reads the same flag and the same 300-character limit, so IQuen2 calls consume their bytes as before.

@@ -2,7 +2,8 @@
 // of calls as a careless or hostile host makes them. IQuen by name: GetIDsOfNames with any
 // names, and Invoke by any dispatch id with any flags, argument counts, named
 // arguments and VARIANTs (by value, by reference and as arrays, of every type
-// and value); IQuen2 through its vtable with records of any contents and null
+// and value), and through its vtable with result VARIANTs that are empty, in
+// use or null; IQuen2 through its vtable with records of any contents and null
 // pointers; time passing between calls. A screen a call runs modally is closed
 // from inside its loop, as a host's timer would with ReturnToMainQuenloWindow.
 // Input: a first byte (bit 0: the window hides on close; the next bits: the
@@ -147,6 +148,31 @@
   std::vector<SAFEARRAY*> m_arrays;
 };
 
+// A text as a host passes it, or a null BSTR.
+BSTR TextFrom(InputReader& in) { return in.Flag() ? SysAllocString(in.Text(300).c_str()) : nullptr; }
+
+// The VARIANTs that a call through IQuen's vtable writes its results to: all
+// empty or all holding a number (nothing to free), and at times one of them null.
+class OutVariants {
+ public:
+  explicit OutVariants(InputReader& in) : m_null(in.Choose(32)) {
+    const bool reused = in.Flag();
+    const double number = reused ? in.Double(2.0) : 0.0;
+    for (VARIANT& v : m_values) {
+      VariantInit(&v);
+      if (reused) v.vt = VT_R8, v.dblVal = number;
+    }
+  }
+  ~OutVariants() {
+    for (VARIANT& v : m_values) VariantClear(&v);
+  }
+  VARIANT* operator()(size_t i) { return i == m_null ? nullptr : &m_values[i]; }
+
+ private:
+  size_t m_null;         // beyond the last index: none is null
+  VARIANT m_values[13];  // as many as GetGPSData writes
+};
+
 void InvokeByName(WindowSession& session, InputReader& in) {
   IDispatch* dispatch = session.quen;
   if (in.Flag()) {
@@ -204,7 +230,7 @@
   LONG r = 0;
   const bool null = in.Choose(16) == 0;  // a host that passes no record
   const double lon = near.longitude, lat = near.latitude;
-  auto text = [&in]() { return in.Flag() ? SysAllocString(in.Text(300).c_str()) : nullptr; };
+  auto text = [&in]() { return TextFrom(in); };
   session.ClosingScreens([&] {
     switch (in.Choose(43)) {
       case 0: q->CreateQuenloWindow(in.Long(), &r); break;
@@ -397,6 +423,86 @@
       }
     }
   });
+}
+
+// One call of IQuen through its vtable, as a compiled host makes it. The same
+// fields are read for every method, used or not, so that seeds are easy to lay
+// out; `near` follows the maps the host swaps to.
+void CallQuen(WindowSession& session, InputReader& in, fixture::GeoPoint& near) {
+  IQuen* q = session.quen;
+  const size_t method = 1 + in.Choose(43);  // its position in IQuen, the dispatch id
+  OutVariants out(in);
+  const double x = in.Double(near.longitude), y = in.Double(near.latitude);
+  const LONG a = in.Long(), b = in.Long(), c = in.Long();
+  BSTR text = TextFrom(in);
+  QUENAPIADDRESS at = AddressFrom(in);
+  LONG r = 0;
+  VARIANT_BOOL yes = VARIANT_FALSE;
+  session.ClosingScreens([&] {
+    switch (method) {
+      case 1: q->CreateQuenloWindow(a, &r); break;
+      case 2: q->ShowQuenloWindow(&yes); break;
+      case 3: q->HideQuenloWindow(&yes); break;
+      case 4: q->ShowCurrentRoute(&yes); break;
+      case 5: q->CalculateRouteToCoordinates(x, y, text, out(0)); break;
+      case 6: q->GetArrayOfCitiesID(out(0), out(1), out(2)); break;
+      case 7: q->GetCityNameFromID(a, out(0), out(1)); break;
+      case 8: q->GetArrayOfZipCodesID(out(0), out(1), out(2)); break;
+      case 9: q->GetZipCodeFromID(a, out(0), out(1)); break;
+      case 10: q->GetArrayOfStreetsID(out(0), out(1), out(2)); break;
+      case 11: q->GetStreetNameFromID(a, out(0), out(1)); break;
+      case 12: q->GetArrayOfStreetsIDForCity(a, out(0), out(1), out(2)); break;
+      case 13: q->GetArrayOfStreetsIDForZip(a, out(0), out(1), out(2)); break;
+      case 14: q->GetArrayOfCitiesIDForSelectedStreet(a, out(0), out(1), out(2)); break;
+      case 15: q->GetArrayOfZipCodesIDForSelectedStreet(a, out(0), out(1), out(2)); break;
+      case 16: q->GetMapsList(out(0), out(1), out(2)); break;
+      case 17: q->GetCurrentMapInfo(out(0), out(1), out(2), out(3), out(4), out(5), out(6), out(7)); break;
+      case 18: {
+        const auto& maps = FuzzDevice::Get().Maps();
+        const std::u16string& map = maps[static_cast<ULONG>(a) % maps.size()];
+        q->SwapMaps(com::Bstr(map), out(0));
+        const VARIANT* done = out(0);
+        if (done && done->vt == VT_I4 && done->lVal == kQuenDone) near = FuzzDevice::Get().Places(map)[0];
+        break;
+      }
+      case 19: q->GetCurrentMapState(out(0), out(1), out(2), out(3)); break;
+      case 20: q->GetCurrentCarPosition(out(0), out(1)); break;
+      case 21:
+        q->GetGPSData(out(0), out(1), out(2), out(3), out(4), out(5), out(6), out(7), out(8), out(9), out(10), out(11),
+                      out(12));
+        break;
+      case 22:
+        q->GetRouteInfo(out(0), out(1), out(2), out(3), out(4), out(5), out(6), out(7), out(8), out(9), out(10),
+                        out(11), &yes);
+        break;
+      case 23: q->GetQuenloSettings(out(0), out(1), out(2), out(3), out(4), out(5), out(6), out(7)); break;
+      case 24: q->SetQuenloSettings(a, b, c, c, b, a, a, b); break;
+      case 25: q->CalculateRouteToAddress(at.City, at.Street, at.House, at.Zip, text, out(0)); break;
+      case 26: q->ShowDesiredPosition(x, y, text, out(0)); break;
+      case 27: q->GetReverseGeoCoding(x, y, out(0), out(1), out(2), out(3), out(4)); break;
+      case 28: q->AddItemToAddressBook(x, y, text); break;
+      case 29: q->GetCoordinatesFromAddress(at.City, at.Street, at.House, at.Zip, out(0), out(1), out(2)); break;
+      case 30: q->OpenCOMPort(out(0)); break;
+      case 31: q->CloseCOMPort(); break;
+      case 32: q->ReturnToMainQuenloWindow(); break;
+      case 33: q->DestroyQuenloWindow(); break;
+      case 34: q->CalculateRouteToStreetIntersection(text, a % 5, b % 8, c % 8, out(0)); break;
+      case 35: q->GetCoordinatesOfStreetIntersection(a % 5, b % 8, c % 8, out(0), out(1), out(2)); break;
+      case 36: q->GetManeuverInfo(out(0), out(1), out(2), out(3)); break;
+      case 37: q->GetPoiKeyInfo(out(0), out(1), out(2), out(3), out(4), out(5), out(6)); break;
+      case 38:
+        q->GetPoiListForKey(a % 4, b % 4, c % 4, x, y, a, out(0), out(1), out(2), out(3), out(4), out(5), out(6),
+                            out(7), out(8));
+        break;
+      case 39: q->GetViewState(out(0)); break;
+      case 40: q->SetViewState(a); break;
+      case 41: q->CancelCurrentRoute(); break;
+      case 42: q->GetAddressBookList(out(0), out(1), out(2), out(3)); break;
+      default: q->GetMapImage(x, y, a, b, out(0), c, out(1), out(2), out(3), &r); break;
+    }
+  });
+  SysFreeString(text);
+  FreeRecord(at);
 }
 
 void RunHostCalls(const uint8_t* data, size_t size) {
@@ -413,7 +519,8 @@
       switch (in.Choose(4)) {
         case 0: InvokeByName(session, in); break;
         case 1: device.clock().Advance(100 * in.Byte()); session.Settle(); break;
-        default: CallQuen2(session, in, near); break;
+        case 2: CallQuen2(session, in, near); break;
+        default: CallQuen(session, in, near); break;
       }
     }
   }
@@ -432,6 +539,16 @@
   seeds.push_back(route);
   Input settings = {0, 2, 8, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 2, 7, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 2, 0, 2, 7};
   seeds.push_back(settings);
+  // IQuen through its vtable (choice 3): every method once, from the one after
+  // DestroyQuenloWindow round to it, no result null; once with small ids, once
+  // with numbers that make a picture's size.
+  for (const uint8_t number : Input{1, 100}) {
+    Input vtable = {0};
+    for (int k = 0; k < 43; ++k)
+      vtable.insert(vtable.end(), {3, static_cast<uint8_t>((33 + k) % 43), 31, 1, 5, 5, 5, 5, number, 5, number, 5, 2,
+                                   0, 1, 2, 1, 0, 1, 3, 1, 5});
+    seeds.push_back(vtable);
+  }
   // On each real map: a route from its first place to a street near by
   // (coordinates: 1, then the offset in thousandths of a degree), the route's
   // records, the address there, the points of interest around, a picture, and
